The tests for a lost or replaced key each scan the home folder by hand for the files the program keeps aside, repeating the ".bad-" naming rule in three loops. If that rule changes, it has to be found and corrected in each of them. State the rule in one place that these tests share, while they go on checking exactly what they check today.

Three places walk `home` with `fs::directory_iterator` and compare each filename with a hard-coded prefix. The first counts entries starting with "zelto.yaml.bad-", the second remembers an entry starting with ".encryption_key.bad-", and the third counts entries with that same key prefix that are also symbolic links. The traversal and the prefix test are the same each time, and only the original file's name and the use of the matches differ. The naming convention is therefore spelled out three times, and each loop has to be read closely to see that it asks the same question.

I want one fixture method, `kept_aside`, that takes the original file's name and returns the matching paths. It belongs in `KeptRealDesktopUser`, next to `times_logged`, because it is the same kind of helper: it reads what the program left in the home. The `WholeKeyFile` tests use that fixture too, so they can call it. Returning a count would serve the settings copy but not the other two places, since one needs the path to read the content and check permissions, and the other needs to ask whether each entry is a link. A `std::vector<fs::path>` covers all three, and the file already uses `std::vector`, so no new include is needed.

The short-key check needs some care. Today the loop overwrites `short_key` on every match, so it ends with the last match in iteration order, and `ASSERT_TRUE` only demands that there is at least one. I keep both properties by asserting that the vector is not empty and then using `back()`. Asserting exactly one match is tempting, but that would be a new claim about the program, and this work is only about the repetition. The assertion has to come before `back()`, because calling that on an empty vector is undefined behaviour. In the link test I keep the `fs::is_symlink` filter, so a regular file kept aside under the key's name still does not count towards `round`.

Take a home holding "zelto.yaml", "zelto.yaml.bad-1" and ".encryption_key.bad-1", where the last is a regular file. The present loops give `copies` equal to 1, set `short_key` to the path of ".encryption_key.bad-1", and would leave `kept_links` at 0. With the helper, "zelto.yaml" yields one path, ".encryption_key" yields one path whose `back()` is that same file, and the link filter again gives 0. The plain "zelto.yaml" is not matched either way, because the prefix includes ".bad-". With no kept key at all, `short_key` is empty and the test stops at its assertion, and the new assertion stops it at the same point.

No further test is needed, since the existing expectations exercise the helper with both names and with both regular files and links. What does change is the failure output: a wrong number of settings copies is reported against the size of the returned list instead of `copies`, and a missing short key gets a short explanation. The directory is still read at the same points in each test, after `with_page` returns, so the helper sees the same state of the home as the loops do.

@@ -298,6 +298,14 @@
     for (auto at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) ++n;
     return n;
   }
+  // The files of the home that the program kept aside in place of its file `name`.
+  std::vector<fs::path> kept_aside(const std::string& name) const {
+    const std::string prefix = name + ".bad-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(home))
+      if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+  }
   // Starts the program, runs `step` on its page once the start-up is done, then quits it.
   void with_page(const std::function<void(ts::Page&)>& step) const {
     const std::string done = "[Setup] start-up sequence done";
@@ -367,9 +375,7 @@
     EXPECT_EQ(times_logged(warning), 1u) << ts::home_logs(home);
     save_account(page);  // entered again, under the new key
   });
-  std::size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(home)) copies += e.path().filename().string().starts_with("zelto.yaml.bad-");
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(kept_aside("zelto.yaml").size(), 1u);
   expect_private_to_the_user(key());
 
   std::ofstream(key(), std::ios::binary | std::ios::trunc) << std::string(16, 'k');
@@ -381,12 +387,10 @@
   // The account's save put a new key in place of the short one, which is kept aside.
   EXPECT_EQ(ts::read_file(key()).size(), 32u);
   expect_private_to_the_user(key());
-  std::optional<fs::path> short_key;
-  for (const auto& e : fs::directory_iterator(home))
-    if (e.path().filename().string().starts_with(".encryption_key.bad-")) short_key = e.path();
-  ASSERT_TRUE(short_key);
-  EXPECT_EQ(ts::read_file(*short_key), std::string(16, 'k'));
-  expect_private_to_the_user(*short_key);
+  const std::vector<fs::path> short_keys = kept_aside(".encryption_key");
+  ASSERT_FALSE(short_keys.empty()) << "the short key was not kept aside";
+  EXPECT_EQ(ts::read_file(short_keys.back()), std::string(16, 'k'));
+  expect_private_to_the_user(short_keys.back());
 
   with_page([&](ts::Page& page) {
     const Json settings = page.invoke("get_zelto_config", Json::object())["value"];
@@ -430,8 +434,7 @@
     EXPECT_EQ(ts::read_file(key()).size(), 32u);
     expect_private_to_the_user(key());
     std::size_t kept_links = 0;
-    for (const auto& e : fs::directory_iterator(home))
-      kept_links += e.path().filename().string().starts_with(".encryption_key.bad-") && fs::is_symlink(e.path());
+    for (const auto& p : kept_aside(".encryption_key")) kept_links += fs::is_symlink(p);
     EXPECT_EQ(kept_links, round);
     EXPECT_EQ(times_logged("was a symbolic link to " + target.string() + ", which is not used as a key"), 1u)
         << ts::home_logs(home);
